The continue button tests click halfway through the scene's first second, and right after reopening the window. They would still pass if either guard ended well short of a second, or if the button never worked again. Both waits should be confirmed to last about a second and then end.

ContinueIsDeadForTheScenesFirstSecond steps 0.5 s, clicks once and expects a count of 0 for ContinueButton.RequestNextStage. That says nothing about the second half of the second its name promises, and a button that never raises would also pass. The reopening check has the same weakness: it clicks with no time passed and expects the count to stay at 1, so it shows that the guard is armed again but not how long it lasts or whether it ends.

I bracket the end of the guard in both places, with one click at 0.95 s that must be ignored and one 0.1 s later that must count. Moving the scene test's click from 0.5 s to 0.95 s makes it stricter, because a guard that only counts down and still holds at 0.95 s also held at 0.5 s. I could read interactiveTimer() instead, but these tests judge the button by what it raises, and a timer value would not prove that a click gets through.

Suppose the scene's initial guard were 0.6 s. At present the click at 0.5 s is swallowed, the count is 0 and the test passes. With the click at 0.95 s the count becomes 1 where 0 is expected, so the test fails. Now suppose reopening left the button dead for good. The present count of 1 satisfies the last check, whereas the click 1.05 s after reopening should bring it to 2 and would leave it at 1.

The margins have to allow for whole frames. StepSeconds runs frames of 1/60 s until at least the given time has passed, so 0.95 s can overshoot by about one frame and still stay below 1 s, and the further 0.1 s ends clearly past it. The scene test still leaves the window unopened, because opening it would arm the guard again and hide the initial one. ContinueButton documents that a click counts once its timer has run out, with no condition that the window is open, so the later click should raise the request there too.

@@ -77,6 +77,14 @@
     // guard that ran only on the first opening would let it reach 2.
     continueButton->Invoke();
     EXPECT_EQ(watch.Count("ContinueButton.RequestNextStage"), 1);
+    // The re-armed guard lasts its second and then ends: the first click comes 0.05 s before the
+    // end, the second 0.05 s after it.
+    fixture.StepSeconds(0.95f);
+    continueButton->Invoke();
+    EXPECT_EQ(watch.Count("ContinueButton.RequestNextStage"), 1) << "0.95 s after reopening";
+    fixture.StepSeconds(0.1f);
+    continueButton->Invoke();
+    EXPECT_EQ(watch.Count("ContinueButton.RequestNextStage"), 2) << "1.05 s after reopening";
 }
 
 TEST_F(StageButtonsTest, StartInsideTheMenuIsDeadForAMomentAfterEveryOpening) {
@@ -105,11 +113,14 @@
 }
 
 TEST_F(StageButtonsTest, ContinueIsDeadForTheScenesFirstSecond) {
-    // The window has not been opened here, so the guard that swallows this click counts from the
-    // start of the scene.
-    fixture.StepSeconds(0.5f);
+    // The window is never opened here, so the guard that swallows the first click counts from the
+    // start of the scene. The second click shows that it was the guard, not a dead button.
+    fixture.StepSeconds(0.95f);
     continueButton->Invoke();
-    EXPECT_EQ(watch.Count("ContinueButton.RequestNextStage"), 0);
+    EXPECT_EQ(watch.Count("ContinueButton.RequestNextStage"), 0) << "0.95 s into the scene";
+    fixture.StepSeconds(0.1f);
+    continueButton->Invoke();
+    EXPECT_EQ(watch.Count("ContinueButton.RequestNextStage"), 1) << "1.05 s into the scene";
 }
 
 }  // namespace
